Parallax items travel between limits that come from a single measurement of the background and the items at start. If the background is resized later, for instance to suit a new screen size, items vanish and reappear in full view on a wider background, or drift unseen past the edge of a narrower one. The travel range should follow the current size and position of the background and the current size of each item. When the range changes, an item should keep its relative place along its crossing. A background assigned after start should count too.

Start reads the background's anchored position and size, stores the four edges in bgStartPosX_, bgEndPosX_, bgStartPosY_ and bgEndPosY_, and stores half of each item's width and height. Move then builds start and end from those stored numbers, while Update only passes the frame time on. The header comment admits that later size changes are not followed. That matters because a UiRect takes its size from its parent and its anchors, so a stretched background changes whenever the screen or canvas does.

Take a background centred on 0 and 1000 wide, and an item 100 wide with extraMoveOffset 20. The limits are -570 and 570, which is right at first. If the background grows to 1600, its edges lie at -800 and 800, but Move still uses 570. The item's right edge is then at 620, well inside the picture, so it disappears in plain sight and comes back at -570, also in plain sight. If the background shrinks to 600 instead, the item is fully outside from 350 onwards, yet it keeps drifting unseen until 570.

The measuring therefore belongs in Update, before the items move. Start does not need to keep a copy of it, because Component runs Start before the first Update and the limits matter only when an item moves. Start keeps recording InitialPos and calling PrepareTurn, which concern one crossing and not the layout. Dropping the measurement from Start also avoids two places that compute the same edges.

Refreshing the numbers alone is not enough. With the background grown to 1600 the limits become -870 and 870, and an item that has just been placed at -570 would pop up inside the picture instead of outside it. I want the item to keep its share of the way. An item at 285 has covered three quarters of the stretch from -570 to 570, so it moves to 435 between -870 and 870. With a speed of 60 and a frame of 0.5 seconds, the present lines take it from 285 to 315, and the new ones take it to 435 and then to 465. For the shrunken background the limits are -370 and 370, and 285 becomes 185 before the frame's movement.

To do this I need the old limits next to the new ones. Update keeps the old edges in locals before it overwrites the members, and each item's stored half sizes still hold the last measurement until FollowSize refreshes them. That is enough to compute both ranges without any new field in ParallaxItemConfigs or the class. The formula for the limits is then needed in two places, so it moves into TravelLimits, and Move calls it too. I keep the order of the subtractions and additions, so for equal measurements the limits come out as the same floats.

Some frames must not rescale anything. When the limits are unchanged, FollowSize returns before it touches the position, so ordinary frames gain no rounding noise. On the first Update the stored edges are all 0, which means that nothing has been measured and there is no share to keep. The same rule covers a background given through SetBackground after Start, which is ignored today: its edges are now picked up, and the items stay where they are on that frame. A strongly negative extraMoveOffset could make the old range empty or reversed, so that case is skipped as well, which also keeps a zero out of the divisor.

If the background is destroyed, the edges from the last measurement remain in use. Should it disappear between Start and the first Update, no edges would have been taken at all, which I accept as a very narrow case. A background that moves without resizing now shifts the limits and the items along with it. That follows from treating its anchored position as the centre of the range, and I leave that centre assumption alone.

Only the coordinate along the item's axis is rescaled. A vertical item uses the background's vertical edges and its own height, so a change of width alone does not move it. The cross position still comes from OppositeDirectionPos, so resizing does not scale it.

Tests should pin the 285 to 435 case with a speed of 0, the shrunken case ending at 185, and a vertical item that ignores a change of width. They should also check that an item turns at the new limit after a resize, that a larger item gets wider limits, and that assigning the background after Start sets the limits without moving the items on that frame. A run without any resize should give the positions it gives today.

@@ -1,7 +1,7 @@
 /*
  * Drifts a list of items across a background and sends each one back to the opposite side once it
- * has left. Start measures the background and the items once, so later size changes are not
- * followed; Update then moves every item by its speed. PrepareTurn picks the values for one
+ * has left. Update measures the background and the items, lets each item keep its share of the way
+ * if the limits have changed, and moves it by its speed. PrepareTurn picks the values for one
  * crossing, and runs at the start and again at each return.
  */
 #include "ui/widgets/ParallaxController.h"
@@ -13,23 +13,45 @@
 
 namespace UI::Common {
 
+namespace {
+
+struct Limits {
+    float start;
+    float end;
+};
+
+// The points where an item turns back. With background edges at -500 and 500, an item 100 wide and
+// an offset of 20, they are -570 and 570, where the item is fully outside.
+Limits TravelLimits(const ParallaxItemConfigs& item, Limits edges) {
+    const float half = item.isHorizontal ? item.RectWidthHalf : item.RectHeightHalf;
+    return {edges.start - half - item.extraMoveOffset, edges.end + half + item.extraMoveOffset};
+}
+
+// Measures the item and keeps its share of the way when the limits have changed: 285 between -570
+// and 570 becomes 435 between -870 and 870.
+void FollowSize(ParallaxItemConfigs& item, Limits oldEdges, Limits edges) {
+    auto* rect = item.rectTransform.Get();
+    if (rect == nullptr) return;
+    const Limits before = TravelLimits(item, oldEdges);
+    item.RectWidthHalf = rect->Rect().width / 2;
+    item.RectHeightHalf = rect->Rect().height / 2;
+    const Limits now = TravelLimits(item, edges);
+    if (before.start == now.start && before.end == now.end) return;
+    // Old edges without extent mean that no background was measured, so there is no share to keep.
+    if (oldEdges.end <= oldEdges.start || before.end <= before.start) return;
+    Engine::Vector2 position = rect->AnchoredPosition();
+    float& along = item.isHorizontal ? position.x : position.y;
+    along = now.start + (along - before.start) * (now.end - now.start) / (before.end - before.start);
+    rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void ParallaxController::Start() {
-    if (auto* background = backgroundRT_.Get()) {
-        const Engine::Vector2 position = background->AnchoredPosition();
-        const Engine::Rect rect = background->Rect();
-        // Half the size is taken to either side of the anchored position, which therefore stands
-        // for the background's centre.
-        bgStartPosX_ = position.x - rect.width / 2;
-        bgEndPosX_ = position.x + rect.width / 2;
-        bgStartPosY_ = position.y - rect.height / 2;
-        bgEndPosY_ = position.y + rect.height / 2;
-    }
     for (ParallaxItemConfigs& item : parallaxItemsConfigsList_) {
         auto* rect = item.rectTransform.Get();
         if (rect == nullptr) continue;
         item.InitialPos = rect->AnchoredPosition();
-        item.RectWidthHalf = rect->Rect().width / 2;
-        item.RectHeightHalf = rect->Rect().height / 2;
         PrepareTurn(item);
     }
 }
@@ -46,8 +68,23 @@
 }
 
 void ParallaxController::Update() {
+    const Limits oldX{bgStartPosX_, bgEndPosX_};
+    const Limits oldY{bgStartPosY_, bgEndPosY_};
+    if (auto* background = backgroundRT_.Get()) {
+        const Engine::Vector2 position = background->AnchoredPosition();
+        const Engine::Rect rect = background->Rect();
+        // The anchored position stands for the background's centre.
+        bgStartPosX_ = position.x - rect.width / 2;
+        bgEndPosX_ = position.x + rect.width / 2;
+        bgStartPosY_ = position.y - rect.height / 2;
+        bgEndPosY_ = position.y + rect.height / 2;
+    }
     const float deltaTime = Engine::Time::DeltaTime();
-    for (ParallaxItemConfigs& item : parallaxItemsConfigsList_) Move(item, deltaTime);
+    for (ParallaxItemConfigs& item : parallaxItemsConfigsList_) {
+        if (item.isHorizontal) FollowSize(item, oldX, {bgStartPosX_, bgEndPosX_});
+        else FollowSize(item, oldY, {bgStartPosY_, bgEndPosY_});
+        Move(item, deltaTime);
+    }
 }
 
 void ParallaxController::Move(ParallaxItemConfigs& item, float deltaTime) const {
@@ -55,15 +92,12 @@
     if (rect == nullptr) return;
     const float velocity = item.hasRandomSpeedEachTurn ? item.RandomizedSpeed : item.speed;
     Engine::Vector2 position = rect->AnchoredPosition();
-    // Along the item's axis: its coordinate, its half extent and the background's edges.
+    // The coordinates along the item's axis and across it.
     float& along = item.isHorizontal ? position.x : position.y;
     // Both names refer into position, so writing to them changes what is stored at the end.
     float& across = item.isHorizontal ? position.y : position.x;
-    const float half = item.isHorizontal ? item.RectWidthHalf : item.RectHeightHalf;
-    // With background edges at -500 and 500, an item 100 wide and an offset of 20, the limits are
-    // -570 and 570, where the item is fully outside.
-    const float start = (item.isHorizontal ? bgStartPosX_ : bgStartPosY_) - half - item.extraMoveOffset;
-    const float end = (item.isHorizontal ? bgEndPosX_ : bgEndPosY_) + half + item.extraMoveOffset;
+    const auto [start, end] = TravelLimits(item, item.isHorizontal ? Limits{bgStartPosX_, bgEndPosX_}
+                                                                   : Limits{bgStartPosY_, bgEndPosY_});
     along += velocity * deltaTime;
     across = item.OppositeDirectionPos;
     // The sign of the speed selects the one limit to test, so an item just placed on the far side
